The table tests for runtime values, references, their maps, the reference list and the optionals pin down only the compact JSON. `check()` accepts a `json::ProbeForm`, but the tables leave it at its default, so a change in pretty layout or in the key order of a parsed value could go unnoticed for most types. Please cover the compact, pretty and value forms of these types in tables, including all ten reference sources, and verify that each written text reads back as the same value. A failing row should also say which form it was checking.

`check()` takes a `json::ProbeForm` as its second parameter and defaults it to `Compact`. The calls next to the places I am touching, such as `check<std::optional<RuntimeValue>>(rows)` and `check<std::optional<RuntimeValueRef>>(optional)`, pass no form. Those tables therefore say a lot about reading and about compact output, and nothing about the other two forms that the probe can produce. The helper is already equipped for them; what is missing is a convenient way to state the expectations.

Apart from the value form of `RuntimeValue`, which `WritesEveryVariant` checks for each of its pairs, the other forms are checked by single assertions. One ends in the pretty text of a list that holds a null, and one ends in the sorted text of a `case_output` reference. They are good checks, but each covers one shape. If an empty list started to break over two lines in pretty output, or if a field of `operation_output` were written under the wrong key in the value form only, neither assertion would notice.

The forms really do differ, so the compact expectation cannot stand in for them. The compact writer emits a reference with `source` first. The value form goes through a parsed `json::Value`, whose objects are ordered maps, and is then written compactly, so its keys come out in byte order. The pretty form keeps the compact order but adds line breaks, two blanks per level and a blank after each colon.

The simplest approach would be to call `check()` with another form on the existing tables. That fails, because a `Row` has a single `expected` string, and that string is the compact text. I would need a second and a third copy of every table with the same inputs, and nothing would tie the copies together. A separate `FormRow` with one input and three expected texts keeps the forms side by side, where a reader can compare them.

I also consider giving `Row` two optional extra fields. Most rows are about error messages, where the written form has no meaning, because a failed read never reaches a writer. Every reader of those tables would have to wonder why the fields are blank. Keeping `Row` as it is and limiting `FormRow` to inputs that are read successfully is clearer, and its comment states that restriction.

`check_forms()` does not need a comparison loop of its own. For each form it builds a one-element `Row` table and passes it to `check()` together with that form. This finally uses the existing parameter, and the handling of path letters and failure output stays in one place. The cost is a few copied strings per row, which does not matter in a test.

Writing is only half of the question, so the helper also feeds each expected text back as an input. It runs that text through all four paths and expects the compact text. This proves that the three texts of a row describe the same value, and it catches a typing error in a pretty expectation that happens to agree with a faulty writer. I compare against `compact` for every form, because a single canonical text is easier to reason about than three separate fixed points.

Take the input `["variable","a"]`. With the present `check()` and its default form, a row can only state `{"source":"variable","key":"a"}`. With `check_forms()` the same input must also give `{"key":"a","source":"variable"}` in the value form, and in the pretty form an object over four lines with `source` before `key`. Each of the three texts must then read back to `{"source":"variable","key":"a"}` on the text, owned, IPC and content paths.

A second example is `{"value":2,"type":"number"}`. Its compact and value texts are both `{"type":"number","value":2.0}`, since `type` sorts before `value` anyway. The pretty text must keep the spelling `2.0` and not shorten it to `2`. For `RuntimeValue` the compact and value columns are therefore equal in each row, and I say so in the comment, so that nobody takes the repetition for an oversight.

For values, the cases worth pinning down are those where layout could go wrong. An empty list and an empty object must stay as `[]` and `{}` in pretty output. A string with a quote and a backslash must be escaped identically in all three forms. One nested row places a list inside an object next to a second key, given in reverse order, so it covers both the indentation at depth and the sorting of the payload's keys.

For references I want one row per source, because `RuntimeValueRef` has ten alternatives and each has its own field list. `project_sf_state` is the one whose only field is `sf_id`, which sorts before `source`. `operation_output` becomes `key`, `node_id`, `source` in the value form, while `case_output` and `case_conclusion` start with `instance_id`. `constant` looks the same in the compact and value forms, since `source` already precedes `value`. Most of these rows use the array spelling as input, which keeps them short and makes the output visibly different from what was read.

Containers and optionals need less. One map of references shows that the outer names are sorted in every form, while the inner keys are sorted only in the value form. One map of values, a list with a single reference and an empty list cover the rest. For optionals, a bare `null` must stay `null` in all three forms, and a present null value must stay an object, otherwise the two would merge when read back. I use lists of at most one element in the pretty rows, because the separator between array elements is a matter for the sink's own tests.

Once one row runs in several forms, the failure output has to name the form. Today the message prints the input and the path letter, because the failing source line is the same for all rows. With three forms the same input and path can fail for three different reasons, so a small `form_name()` supplies the word for the message. When a read-back fails, the printed input is the written text itself and the form is compact, which is enough to locate the row.

No existing row or assertion changes its expectation, and the default form of `check()` stays `Compact`, so the current tables run exactly as they do now. The opening comment has to mention the new kind of row, since it explains how the tables work and credits the pretty writers to direct calls alone. No new include is needed: `std::pair`, `std::span` and the probe forms are already in use here.

@@ -4,7 +4,8 @@
  * json::probe_outcome once per path letter and compares the resulting string, which holds either
  * the JSON written back or an "error:" message. One string therefore covers reading, writing and
  * failure. The paths differ in duplicate keys, numeric tags, key order and error positions, so an
- * input whose result depends on the path has a separate row for each result. Direct calls cover
+ * input whose result depends on the path has a separate row for each result. check_forms() takes
+ * rows with one expected text per written form and also reads those texts back. Direct calls cover
  * the pretty writers, the number factory and the text readers.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   std::string expected;
 };
 
+// One input with the text expected in each written form. Only inputs that are read without an
+// error belong here, since the three texts also serve as inputs.
+struct FormRow {
+  std::string input;
+  // Path letters as in Row.
+  std::string_view paths;
+  std::string compact;
+  std::string pretty;
+  // The compact text of the parsed json::Value, whose objects hold their keys in byte order.
+  std::string value;
+};
+
+std::string_view form_name(json::ProbeForm form) {
+  switch (form) {
+    case json::ProbeForm::Compact:
+      return "compact";
+    case json::ProbeForm::Pretty:
+      return "pretty";
+    case json::ProbeForm::Value:
+      return "value";
+  }
+  return "unknown";
+}
+
 // T cannot be deduced from the rows, so callers name it. The form goes to the probe unchanged and
 // selects how a successfully read value is written back.
 template <class T>
@@ -48,9 +73,28 @@
     for (char p : row.paths) {
       std::string got = json::probe_outcome<T>(row.input, p, form);
       if (p == 't' && row.paths.size() > 1 && got.starts_with("error:")) got = got.substr(0, got.find(" at line "));
-      // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; input and path are
-      // printed because the failure line is the same for all rows.
-      EXPECT_EQ(got, row.expected) << "input: " << row.input << "\npath: " << p;
+      // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; input, path and
+      // form are printed because the failure line is the same for all rows.
+      EXPECT_EQ(got, row.expected) << "input: " << row.input << "\npath: " << p << "\nform: " << form_name(form);
+    }
+  }
+}
+
+// Runs every row in all three forms. Each expected text is then read back on the four paths and
+// must give the compact text, so the three texts of a row are known to describe the same value.
+template <class T>
+void check_forms(std::span<const FormRow> rows) {
+  for (const FormRow& row : rows) {
+    const std::pair<json::ProbeForm, std::string> forms[] = {
+        {json::ProbeForm::Compact, row.compact},
+        {json::ProbeForm::Pretty, row.pretty},
+        {json::ProbeForm::Value, row.value},
+    };
+    for (const auto& [form, text] : forms) {
+      const Row written[] = {{row.input, row.paths, text}};
+      check<T>(written, form);
+      const Row read_back[] = {{text, "tvic", row.compact}};
+      check<T>(read_back);
     }
   }
 }
@@ -103,6 +147,30 @@
   // outer object: one for "value", one for the array.
   EXPECT_EQ(json::to_json_pretty(RuntimeValue::list({RuntimeValue::null()})),
             "{\n  \"type\": \"list\",\n  \"value\": [\n    {\n      \"type\": \"null\"\n    }\n  ]\n}");
+}
+
+// The compact and value texts are equal in each row, because "type" already sorts before "value".
+// Pretty output changes the layout alone: numbers and strings keep their compact spelling, and
+// empty lists and objects stay on one line.
+TEST(RuntimeValue, WritesTheSameValueInEveryForm) {
+  const FormRow rows[] = {
+      {R"({"value":2,"type":"number"})", "tvic", R"({"type":"number","value":2.0})",
+       "{\n  \"type\": \"number\",\n  \"value\": 2.0\n}", R"({"type":"number","value":2.0})"},
+      {R"(["string","a\"b\\c"])", "tvic", R"({"type":"string","value":"a\"b\\c"})",
+       "{\n  \"type\": \"string\",\n  \"value\": \"a\\\"b\\\\c\"\n}", R"({"type":"string","value":"a\"b\\c"})"},
+      {R"(["list",[]])", "tvic", R"({"type":"list","value":[]})", "{\n  \"type\": \"list\",\n  \"value\": []\n}",
+       R"({"type":"list","value":[]})"},
+      {R"(["object",{}])", "tvic", R"({"type":"object","value":{}})",
+       "{\n  \"type\": \"object\",\n  \"value\": {}\n}", R"({"type":"object","value":{}})"},
+      {R"({"type":"object","value":{"b":{"type":"null"},"a":{"type":"list","value":[{"type":"boolean","value":true}]}}})",
+       "tvic",
+       R"({"type":"object","value":{"a":{"type":"list","value":[{"type":"boolean","value":true}]},"b":{"type":"null"}}})",
+       "{\n  \"type\": \"object\",\n  \"value\": {\n    \"a\": {\n      \"type\": \"list\",\n      \"value\": [\n"
+       "        {\n          \"type\": \"boolean\",\n          \"value\": true\n        }\n      ]\n    },\n"
+       "    \"b\": {\n      \"type\": \"null\"\n    }\n  }\n}",
+       R"({"type":"object","value":{"a":{"type":"list","value":[{"type":"boolean","value":true}]},"b":{"type":"null"}}})"},
+  };
+  check_forms<RuntimeValue>(rows);
 }
 
 // JSON has no spelling for NaN or infinity, so the factory yields an empty result for them and a
@@ -257,6 +325,12 @@
       {"nul", "t", "error: EOF while parsing a value at line 1 column 3"},
   };
   check<std::optional<RuntimeValue>>(rows);
+  // The distinction holds in every written form.
+  const FormRow forms[] = {
+      {"null", "tvic", "null", "null", "null"},
+      {R"({"type":"null"})", "tvic", R"({"type":"null"})", "{\n  \"type\": \"null\"\n}", R"({"type":"null"})"},
+  };
+  check_forms<std::optional<RuntimeValue>>(forms);
 }
 
 TEST(RuntimeValue, TextReaderReadsOneValueWhereItStands) {
@@ -317,6 +391,40 @@
   // with the compact form.
   EXPECT_EQ(json::probe_outcome<RuntimeValueRef>(R"(["case_output","call-1","result"])", 'i', json::ProbeForm::Value),
             R"({"instance_id":"call-1","key":"result","source":"case_output"})");
+}
+
+// One row per source, in variant order. Compact and pretty output put "source" first and then the
+// fields in their written order, while the value form sorts all keys by their bytes.
+TEST(RuntimeValueRef, WritesEverySourceInEveryForm) {
+  const FormRow rows[] = {
+      {R"({"value":["boolean",true],"source":"constant"})", "tvic",
+       R"({"source":"constant","value":{"type":"boolean","value":true}})",
+       "{\n  \"source\": \"constant\",\n  \"value\": {\n    \"type\": \"boolean\",\n    \"value\": true\n  }\n}",
+       R"({"source":"constant","value":{"type":"boolean","value":true}})"},
+      {R"(["scenario_input","a"])", "tvic", R"({"source":"scenario_input","key":"a"})",
+       "{\n  \"source\": \"scenario_input\",\n  \"key\": \"a\"\n}", R"({"key":"a","source":"scenario_input"})"},
+      {R"(["case_input","a"])", "tvic", R"({"source":"case_input","key":"a"})",
+       "{\n  \"source\": \"case_input\",\n  \"key\": \"a\"\n}", R"({"key":"a","source":"case_input"})"},
+      {R"(["variable","a"])", "tvic", R"({"source":"variable","key":"a"})",
+       "{\n  \"source\": \"variable\",\n  \"key\": \"a\"\n}", R"({"key":"a","source":"variable"})"},
+      {R"(["device_context","a"])", "tvic", R"({"source":"device_context","key":"a"})",
+       "{\n  \"source\": \"device_context\",\n  \"key\": \"a\"\n}", R"({"key":"a","source":"device_context"})"},
+      {R"(["project_sf_state","SF-12"])", "tvic", R"({"source":"project_sf_state","sf_id":"SF-12"})",
+       "{\n  \"source\": \"project_sf_state\",\n  \"sf_id\": \"SF-12\"\n}",
+       R"({"sf_id":"SF-12","source":"project_sf_state"})"},
+      {R"(["project_feature","a"])", "tvic", R"({"source":"project_feature","key":"a"})",
+       "{\n  \"source\": \"project_feature\",\n  \"key\": \"a\"\n}", R"({"key":"a","source":"project_feature"})"},
+      {R"(["operation_output","n","k"])", "tvic", R"({"source":"operation_output","node_id":"n","key":"k"})",
+       "{\n  \"source\": \"operation_output\",\n  \"node_id\": \"n\",\n  \"key\": \"k\"\n}",
+       R"({"key":"k","node_id":"n","source":"operation_output"})"},
+      {R"(["case_output","c","k"])", "tvic", R"({"source":"case_output","instance_id":"c","key":"k"})",
+       "{\n  \"source\": \"case_output\",\n  \"instance_id\": \"c\",\n  \"key\": \"k\"\n}",
+       R"({"instance_id":"c","key":"k","source":"case_output"})"},
+      {R"(["case_conclusion","c","k"])", "tvic", R"({"source":"case_conclusion","instance_id":"c","key":"k"})",
+       "{\n  \"source\": \"case_conclusion\",\n  \"instance_id\": \"c\",\n  \"key\": \"k\"\n}",
+       R"({"instance_id":"c","key":"k","source":"case_conclusion"})"},
+  };
+  check_forms<RuntimeValueRef>(rows);
 }
 
 TEST(RuntimeValueRef, Errors) {
@@ -415,3 +523,36 @@
   };
   check<std::optional<RuntimeValueRef>>(optional);
 }
+
+// The names of a map are sorted in every form, but the keys inside a reference only in the value
+// form.
+TEST(NamedMaps, WritesEveryForm) {
+  const FormRow refs[] = {
+      {R"({"b":["variable","x"],"a":["case_output","c","k"]})", "tvic",
+       R"({"a":{"source":"case_output","instance_id":"c","key":"k"},"b":{"source":"variable","key":"x"}})",
+       "{\n  \"a\": {\n    \"source\": \"case_output\",\n    \"instance_id\": \"c\",\n    \"key\": \"k\"\n  },\n"
+       "  \"b\": {\n    \"source\": \"variable\",\n    \"key\": \"x\"\n  }\n}",
+       R"({"a":{"instance_id":"c","key":"k","source":"case_output"},"b":{"key":"x","source":"variable"}})"},
+  };
+  check_forms<RuntimeValueRefMap>(refs);
+  const FormRow values[] = {
+      {"{}", "tvic", "{}", "{}", "{}"},
+      {R"({"b":{"type":"null"},"a":["number",1]})", "tvic",
+       R"({"a":{"type":"number","value":1.0},"b":{"type":"null"}})",
+       "{\n  \"a\": {\n    \"type\": \"number\",\n    \"value\": 1.0\n  },\n  \"b\": {\n    \"type\": \"null\"\n  }\n}",
+       R"({"a":{"type":"number","value":1.0},"b":{"type":"null"}})"},
+  };
+  check_forms<RuntimeValueMap>(values);
+  const FormRow lists[] = {
+      {"[]", "tvic", "[]", "[]", "[]"},
+      {R"([["variable","a"]])", "tvic", R"([{"source":"variable","key":"a"}])",
+       "[\n  {\n    \"source\": \"variable\",\n    \"key\": \"a\"\n  }\n]", R"([{"key":"a","source":"variable"}])"},
+  };
+  check_forms<RuntimeValueRefList>(lists);
+  const FormRow optional[] = {
+      {"null", "tvic", "null", "null", "null"},
+      {R"(["variable","a"])", "tvic", R"({"source":"variable","key":"a"})",
+       "{\n  \"source\": \"variable\",\n  \"key\": \"a\"\n}", R"({"key":"a","source":"variable"})"},
+  };
+  check_forms<std::optional<RuntimeValueRef>>(optional);
+}
